A command file can place an object in the report, but it cannot say how the object looks. Number format, alignment, font and line width stay at their defaults until a person changes them in the designer, so an unattended session cannot produce a finished report.

Please add the script commands `format`, `align`, `font` and `line-width`, which act on the selected object, and `select AREA NUMBER`, which picks an object already in the report. A setting that does not suit the kind of object, or a malformed value, should stop the run with a clear reason. Opening a report should leave no earlier selection behind.

The script can already place an object with its kind, rectangle and text. `report::ReportObject` holds more than that: `format`, `align`, `font` and `lineWidth`. None of the commands documented for the script reaches these four fields, so a scripted report prints amounts with the default format, left-aligned, in the default font, unless someone opens the designer afterwards. That defeats the purpose of an unattended session.

My first thought is to put these settings on the `object` line itself. That line ends in free text, though: everything after the four numbers is the text or formula. An option placed after the text could not be told apart from the text, and an option placed before it would change what existing scripts mean. Separate commands avoid both problems, and they also work on objects that the script did not place.

The new commands need to know which object they act on. The canvas already answers that, because `canvas()->selected()` returns an `ObjectRef` and `insertObject` selects what it placed. So `object` followed by `align right` reads naturally, with no second notion of a current object to keep in step. `rebuild` is declared to keep the selection where it still exists, so several settings in a row should all reach the same object.

An opened report has objects but no useful selection, so `select AREA NUMBER` is needed as well. An area is a list of sections, and an opened report may have several in one area. I count objects from 1 through the sections in order, so a script author does not have to know how the area is divided. Take `select details 3` where details has two sections of two objects each. The zero-based count starts at 2, the first section's two objects bring it down to 0, and the result is section 1, object 0 in the `ObjectRef`. If the number runs past the last object, the run stops with a message built from `areaName` and the number.

The selection also has a trap around `open`. An `ObjectRef` is only an area and two indices, so after another report is loaded the same reference may name an unrelated object. Today the `open` branch simply calls `openReport`, which does no harm while no command reads the old selection. Once `font` and the others do read it, a script that opens a report and forgets `select` could restyle whatever sits at that place. I therefore clear the selection before calling `openReport`. If the window selects something itself while opening, that later selection still stands.

`selectedObject` turns the canvas selection into a reference into the definition. It refuses an empty selection, and it also refuses one whose `object` is -1, because that value means the section itself. Both indices go through `at`, so a stale reference throws `std::out_of_range` instead of reading past the vector. The script loop catches any `std::exception`, so such a fault would be reported like any other failing line.

The kinds differ in what they can use. A line or a box shows no text, so `align` and `font` make no sense for it. A text object shows fixed text, so `format` has nothing to work on there. `lineWidth` matters only to a line or a box. I could set the field anyway and let it be ignored, but then a script aimed at the wrong object would appear to succeed. Refusing with a message is more useful, since nobody is watching the result.

`format` takes the rest of the line as typed, because a format can contain punctuation and inner blanks. With no text it stores an empty string, which `ReportObject` defines as the default format, so a script can also take a format back. A line such as `format #,##0.00` begins with the command and not with `#`, so it is not mistaken for a comment. I do not check the pattern itself. Whether the report's save check refuses a bad pattern still has to be checked, and the rules for patterns belong with the report engine in any case.

`font` states the whole style: a size, then optional `bold` and `italic` in either order, then an optional family. Styles that are not named are switched off, so the same line always gives the same weight and slant whatever the object had before. The family is different: when it is left out, the object keeps the one it has, which is what an author changing only the size expects. For `font 12 bold DejaVu Serif`, the size becomes 12, `bold` is true, `italic` is false and the family is "DejaVu Serif". For `font 9`, only the size and the two style flags are set.

Only words directly after the size are read as styles, and the first word that is neither `bold` nor `italic` starts the family. A family that contains such a word later in its name therefore survives. Its words are joined with single blanks, which is how family names are normally written. The one limit is a family whose name begins with one of those two words, and I accept that for the sake of a short syntax.

The numbers need some care. `placeObject` already converts its four coordinates and fails with "%1 is not a number", and I want the same wording for the new commands. I move that conversion into `parseNumber` and use it in both places. An `object` line with `abc` as its width still fails with "abc is not a number", and valid coordinates still give the same rectangle, because the conversion is the same `toDouble` call.

A font size or line width has to be stricter than a coordinate. `toDouble` accepts `nan` and `inf`, and it naturally accepts 0 and negative values, none of which is a usable size. `parseSize` adds a test for a finite value above zero, which is why `<cmath>` comes in. I keep this test out of `parseNumber` on purpose: a coordinate of 0 is perfectly ordinary, and the `object` command should not start refusing input it takes today.

Each setting is checked in full before the object is touched, so a failing line leaves the object as it was. After a successful one I call `setModified` and then `rebuild`, because the definition is written directly and the document asks for every change to be recorded. The rectangle does not change, so the section's height needs no adjustment. The new commands are described in the comment at the top of the source, next to the explanation of how a script is carried out.

A test should place a field, apply `format`, `align` and `font`, and compare the object's fields with the values given, including that a second `font` line without `bold` clears the flag. It should also pin down `select` across two sections, one past the last object, and a look command directly after `open`, which should fail if opening selects nothing itself. Finally it should cover the refusals: `line-width` on a field, `font` on a box, and sizes of `0` and `nan`, each returning 2 from `runDesignerScript`, which the application passes on as its exit code.

@@ -5,12 +5,21 @@
  * thrown through fail and caught by the loop, which names the file and line and stops. While the
  * run lasts, message boxes go to a responder that prints their text and picks an answer, and the
  * previous responder is put back at the end.
+ *
+ * How an object looks is set by commands that act on the selected object: the one the last object
+ * line placed, or the one a select line names. Opening a report drops the selection before it.
+ *   select AREA NUMBER                  the area's objects counted from 1, through all its sections
+ *   format TEXT                         as "#,##0.00" or "mm/dd/yyyy"; without TEXT the default
+ *   align left|center|right
+ *   font SIZE [bold] [italic] [FAMILY]  a style not named is off, a family not named stays
+ *   line-width POINTS                   of a line or a box
  */
 #include "platform/designer/designer_script.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,6 +53,22 @@
                 ref.group >= int(d.groups.size())))
         fail(QStringLiteral("no area %1").arg(name));
     return ref;
+}
+
+double parseNumber(const QString& word) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 is not a number").arg(word));
+    return value;
+}
+
+// A font size or a line width. toDouble also reads "nan" and "inf", which are no sizes.
+double parseSize(const QString& word) {
+    const double value = parseNumber(word);
+    if (!std::isfinite(value) || value <= 0)
+        fail(QStringLiteral("%1 is not a size above zero").arg(word));
+    return value;
 }
 
 // Places one object in three steps: select the area's first section so insertObject targets it,
@@ -94,12 +119,8 @@
         fail(QStringLiteral("no object kind %1").arg(words[2]));
     // Words 3 to 6 are X, Y, W and H; the size check above guarantees all four exist.
     double box[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        box[i] = words[3 + i].toDouble(&ok);
-        if (!ok)
-            fail(QStringLiteral("%1 is not a number").arg(words[3 + i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        box[i] = parseNumber(words[3 + i]);
     // Section -1 addresses an empty area, for which insertObject makes a first section, so the
     // object always lands in section 0.
     window.canvas()->select(ObjectRef{where, areaOf(d, where).empty() ? -1 : 0, -1});
@@ -119,6 +140,102 @@
     // as insertObject would have done.
     report::Section& s = areaOf(d, where)[0];
     s.height = std::max(s.height, o.rect.bottom());
+    window.canvas()->rebuild();
+}
+
+// Selects an object by its number in the area, counted from 1 through the area's sections in order,
+// so that a script need not know how the area is divided.
+void selectObject(DesignerWindow& window, const AreaRef& where, const QString& word) {
+    bool ok = false;
+    const int wanted = word.toInt(&ok);
+    if (!ok || wanted < 1)
+        fail(QStringLiteral("%1 is not an object number").arg(word));
+    const report::Area& sections = areaOf(window.document().definition(), where);
+    // What is left of the count, from 0, once the sections before this one are passed.
+    int left = wanted - 1;
+    for (int section = 0; section < int(sections.size()); ++section) {
+        const int count = int(sections[size_t(section)].objects.size());
+        if (left < count) {
+            window.canvas()->select(ObjectRef{where, section, left});
+            return;
+        }
+        left -= count;
+    }
+    fail(QStringLiteral("%1 has no object %2").arg(areaName(where), word));
+}
+
+// The object that the commands for its look act on. A selected section (object -1) is refused.
+report::ReportObject& selectedObject(DesignerWindow& window, const QString& command) {
+    const std::optional<ObjectRef> ref = window.canvas()->selected();
+    if (!ref || ref->object < 0)
+        fail(QStringLiteral("%1 needs a selected object").arg(command));
+    report::Area& sections = areaOf(window.document().definition(), ref->area);
+    return sections.at(size_t(ref->section)).objects.at(size_t(ref->object));
+}
+
+report::Align parseAlign(const QString& word) {
+    const std::pair<const char*, report::Align> aligns[] = {{"left", report::Align::Left},
+                                                            {"center", report::Align::Center},
+                                                            {"right", report::Align::Right}};
+    for (const auto& [name, value] : aligns)
+        if (word.toLower() == QLatin1String(name))
+            return value;
+    fail(QStringLiteral("no alignment %1").arg(word));
+}
+
+// Reads SIZE [bold] [italic] [FAMILY] from the second word on. Only the words right after the size
+// are styles; the first other word begins the family. `font` is the object's font so far, whose
+// family is kept when none is named.
+report::FontSpec parseFont(const QStringList& words, report::FontSpec font) {
+    font.size = parseSize(words[1]);
+    font.bold = false;
+    font.italic = false;
+    int next = 2;
+    for (; next < words.size(); ++next) {
+        const QString style = words[next].toLower();
+        if (style == QStringLiteral("bold"))
+            font.bold = true;
+        else if (style == QStringLiteral("italic"))
+            font.italic = true;
+        else
+            break;
+    }
+    if (next < words.size())
+        font.family = words.mid(next).join(QLatin1Char(' '));
+    return font;
+}
+
+// Carries out format, align, font and line-width. A setting the object's kind has no use for is
+// refused, since it would otherwise be stored and never seen.
+void setAppearance(DesignerWindow& window, const QStringList& words, const QString& rest) {
+    const QString command = words.front().toLower();
+    report::ReportObject& o = selectedObject(window, command);
+    using K = report::ObjectKind;
+    const bool drawn = o.kind == K::Line || o.kind == K::Box;
+    if (command == QStringLiteral("format")) {
+        if (drawn || o.kind == K::Text)
+            fail(QStringLiteral("format needs an object that shows a value"));
+        o.format = rest;
+    } else if (command == QStringLiteral("line-width")) {
+        if (!drawn)
+            fail(QStringLiteral("line-width needs a line or a box"));
+        if (words.size() != 2)
+            fail(QStringLiteral("line-width needs a width"));
+        o.lineWidth = parseSize(words[1]);
+    } else {
+        if (drawn)
+            fail(QStringLiteral("%1 needs an object that shows text").arg(command));
+        if (command == QStringLiteral("align")) {
+            if (words.size() != 2)
+                fail(QStringLiteral("align needs left, center or right"));
+            o.align = parseAlign(words[1]);
+        } else {
+            if (words.size() < 2)
+                fail(QStringLiteral("font needs a size"));
+            o.font = parseFont(words, o.font);
+        }
+    }
+    window.document().setModified();
     window.canvas()->rebuild();
 }
 
@@ -173,7 +290,16 @@
         // An object line of exactly seven words passes an empty text, for which newObject supplies
         // its defaults.
         placeObject(window, words, words.size() > 7 ? after(7) : QString());
+    } else if (command == QStringLiteral("select")) {
+        if (words.size() != 3)
+            fail(QStringLiteral("select needs an area and an object number"));
+        selectObject(window, area(d, words[1]), words[2]);
+    } else if (command == QStringLiteral("format") || command == QStringLiteral("align") ||
+               command == QStringLiteral("font") || command == QStringLiteral("line-width")) {
+        setAppearance(window, words, after(1));
     } else if (command == QStringLiteral("open")) {
+        // A selection is only a place in the report, where the next report may have another object.
+        window.canvas()->select(std::nullopt);
         if (!window.openReport(after(1)))
             fail(QStringLiteral("cannot open %1").arg(after(1)));
     } else if (command == QStringLiteral("save")) {
